The keyfile tests check what one run of removeKeyfileValueQuotes() makes of a file, but not what happens when the function runs again over its own result. A keyfile is probably cleaned many times in its life, so a later run must not alter clean content, replace the file needlessly or leave anything else in the folder. Please cover repeated runs: over clean results, after lines were added, after the file was removed, in a read-only folder, and on directories and FIFOs. Where a run could not do its work, check that a later run with access restored does it.

The cleaned() helper of the fixture writes some bytes, calls removeQuotes() once and returns what the file then holds. Tests that use it therefore describe a single pass. FileIsReplacedOnlyWhereQuotesAreRemoved does call removeQuotes() twice, but it writes fresh content in between, so its second pass does not see the result of the first either.

That matters because of what the function is for. Its header says that these values are quoted when they are written and that NetworkManager does not accept this, so a keyfile is probably cleaned after each time it is written. A pass over a file that is already clean is then an ordinary event, and it should be the least harmful one.

The documented rule does promise stability. A line that holds one of the four keys loses all its double quotes, so a second pass finds none there. A line without a key stays as it is, so a second pass sees the same line again. A missing final line feed is added once and is present from then on. I can therefore expect identical bytes after another pass without assuming anything about how the function is implemented.

The broadest place for this check is cleaned() itself, because each test that uses it then gets the second pass with its own input. The alternative is a separate test with a few repeated inputs, but that would leave out the long lines, the odd bytes and the blank lines that the suite already feeds in. The cost is one more pause of 50 ms per call, which is acceptable.

The helper must not weaken what it checks today. If it returned the bytes after two passes, a first pass that left work undone could be hidden by the second one. So I read the file after the first pass, keep that text, and return it. The second pass is judged on its own: a new fixture method, expectNextRunChangesNothing(), compares the bytes and the names in the folder before and after it. Because it goes through removeQuotes(), it also still expects that nothing is printed.

Take the input group="x" without a final line feed. Today the helper makes one pass, returns group=x with a line feed, and the test ends there. With the second pass, the returned value is the same, and the file holding group=x and its line feed is then handed over again and must come back byte for byte. An implementation that added a line feed on every pass would satisfy the present check and fail the new one.

One kind of line deserves its own case: a key that is broken up by a quote. In gro"up="x" the text group= does not occur, so the quotes stay. Removing them would create a key that was not there before, which is how a careless implementation could give different results on successive passes. I pin four such lines, one for each key, and expect them unchanged.

To go beyond hand-picked lines, I also build lines out of three pieces each, drawn from nine: the four keys, the halves gro and up=, a quote, an x and nothing. That gives 729 lines in one file, so it costs only two passes. I do not want to repeat the rule in the test to compute the expected text. Instead I compare input and result with all quotes taken out of both, which must be equal because quotes are all that may disappear, and cleaned() adds the stability check.

Keyfiles also change between passes. A test that appends one line at a time shows that new quotes are removed while older lines come through untouched. Some of the appended lines have no line feed of their own, and this is deliberate. After psk="a;b" is appended that way, the pass ends the line, so a following pairwise="ccmp;" starts a new one. If the line feed were missing, both would form one line that holds pairwise=, and the psk value would lose its quotes as well.

For a missing file, the test already expects an empty file with mode 0600 after one pass. I keep that check directly after the first pass and repeat the mode check after the second. WrittenFileIsPrivate needs care here, since it calls cleaned() and looks at the mode afterwards, which would now mean after two passes. I therefore write the file and call removeQuotes() there directly, check the mode, and only then run again. A file that is deleted between passes must come back empty, not with its former content.

The inode check belongs in the test about replacing the file. After the quotes of proto="rsn;" are removed, the inode has changed. Another pass has nothing to remove, so the new inode should stay. I leave this out of the common method, because that test is the one whose subject is replacement. In the read-only folder, the second pass runs as the ordinary user too, and it would fail in the child if the first had left quotes behind, so the final comparison hides nothing.

Files without the needed rights need two questions answered: does a repeated attempt do the same as the first, and does a later one recover? For mode 0400, proto="rsn;" must survive both attempts, and once the mode is 0600 the next pass must give proto=rsn; with its line feed. For mode 0200 the file is empty after the first attempt and stays empty, even when it becomes readable. I set the mode again before each attempt, so that both start from the same rights.

Reading that fails for want of descriptors is similar. The child gives up and the quotes stay, which is checked today. The limit and the pause hook are set in the child process only, so a pass in the parent can read the file and must finish the work. Directories and FIFOs get a second attempt as well, with the FIFO again handled in a child so that a hang becomes a failure. There I call removeQuotes() and check the file type, because reading bytes from a FIFO would be wrong.

All of this stays within the tests, and the function itself needs no change, since each expectation follows from its documented behaviour or from a check that already exists. The single new include is algorithm, for std::remove in the comparison without quotes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -56,7 +57,20 @@
   std::string cleaned(const std::string& bytes) {
     writeBytes(file, bytes);
     removeQuotes();
-    return readBytes(file);
+    // Read before the next run, so that what is returned is the work of the first one alone.
+    const std::string once = readBytes(file);
+    expectNextRunChangesNothing();
+    return once;
+  }
+
+  /** Runs once more over what an earlier run has left, which must stay as it is. */
+  void expectNextRunChangesNothing() {
+    SCOPED_TRACE("next run over a clean keyfile");
+    const std::string bytes = readBytes(file);
+    const std::vector<std::string> names = directory.names();
+    removeQuotes();
+    EXPECT_BYTES_EQ(bytes, readBytes(file));
+    EXPECT_EQ(names, directory.names());
   }
 };
 
@@ -76,6 +90,33 @@
   EXPECT_BYTES_EQ(bytes, cleaned(bytes));
 }
 
+TEST_F(KeyfileQuotes, StayWhereTheyBreakUpAKey) {
+  // None of these lines holds a key, but each would if its quotes were removed. A run that did so
+  // would leave other lines to the next run than it was given itself.
+  const std::string bytes =
+      "gro\"up=\"x\"\npair\"wise=ccmp;\n\"proto\"=\"rsn;\"\npermissions\"=\"user:zor:;\"\n";
+  EXPECT_BYTES_EQ(bytes, cleaned(bytes));
+}
+
+TEST_F(KeyfileQuotes, AreAllThatIsRemovedFromAnyMixOfKeysAndQuotes) {
+  // Every line is made of three of these pieces. Two of them make up a key only together.
+  const std::vector<std::string> pieces{"group=", "pairwise=", "proto=", "permissions=", "gro",
+                                        "up=",    "\"",        "x",      ""};
+  std::string mixed;
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) mixed += first + second + third + "\n";
+    }
+  }
+  const auto withoutQuotes = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+  };
+  // Which quotes go is for the other tests to say. Here all other bytes must stay, and the next
+  // run, which is part of cleaned(), must find nothing more to remove.
+  EXPECT_BYTES_EQ(withoutQuotes(mixed), withoutQuotes(cleaned(mixed)));
+}
+
 TEST_F(KeyfileQuotes, AreRemovedWhereverALineHoldsOneOfTheKeys) {
   // A line that holds one of the four keys anywhere, even inside "mypairwise", loses all of its
   // double quotes. The backslash stays.
@@ -93,6 +134,28 @@
   EXPECT_BYTES_EQ("", cleaned(""));
 }
 
+TEST_F(KeyfileQuotes, AddedBetweenRunsAreRemovedByTheNext) {
+  // Some lines are added without a line feed. The run ends them, so that the line added next does
+  // not become part of them: the quotes of psk would be lost with those of pairwise.
+  const std::vector<std::pair<std::string, std::string>> additions{
+      {"[s]", "[s]\n"},
+      {"group=\"ccmp;\"", "group=ccmp;\n"},
+      {"psk=\"a;b\"", "psk=\"a;b\"\n"},
+      {"pairwise=\"ccmp;\"\n", "pairwise=ccmp;\n"},
+      {"ssid=\"\"", "ssid=\"\"\n"},
+      {"proto=\"rsn;\"", "proto=rsn;\n"},
+      {"permissions=\"user:zor:;\"\n", "permissions=user:zor:;\n"}};
+  std::string expected;
+  for (const auto& [added, kept] : additions) {
+    writeBytes(file, readBytes(file) + added);
+    removeQuotes();
+    expected += kept;
+    EXPECT_BYTES_EQ(expected, readBytes(file));
+  }
+  // The same holds for a line that is added before all others.
+  EXPECT_BYTES_EQ("group=tkip;\n" + expected, cleaned("group=\"tkip;\"\n" + expected));
+}
+
 TEST_F(KeyfileQuotes, LinesMayBeLong) {
   const std::string longText(100000, 'x');
   EXPECT_BYTES_EQ("group=" + longText + "\npsk=\"" + longText + "\"\n",
@@ -104,10 +167,27 @@
   removeQuotes();
   EXPECT_BYTES_EQ("", readBytes(file));
   EXPECT_EQ(0600U, modeOf(file));
+  // The next run finds the empty file in place of none.
+  expectNextRunChangesNothing();
+  EXPECT_EQ(0600U, modeOf(file));
+}
+
+TEST_F(KeyfileQuotes, FileRemovedBetweenRunsIsCreatedEmpty) {
+  // Nothing of the former content may come back.
+  cleaned("proto=\"rsn;\"\n");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  removeQuotes();
+  EXPECT_TRUE(exists(file));
+  EXPECT_BYTES_EQ(""s, readBytes(file));
+  EXPECT_EQ(0600U, modeOf(file));
 }
 
 TEST_F(KeyfileQuotes, WrittenFileIsPrivate) {
-  cleaned("psk=secret\n");
+  // The first run must make it private, and the next one must keep it so.
+  writeBytes(file, "psk=secret\n");
+  removeQuotes();
+  EXPECT_EQ(0600U, modeOf(file));
+  expectNextRunChangesNothing();
   EXPECT_EQ(0600U, modeOf(file));
 }
 
@@ -121,6 +201,10 @@
   writeBytes(file, "proto=\"rsn;\"\n");
   removeQuotes();
   EXPECT_NE(inode, inodeOf(file));
+  // Quotes that are gone already are no reason to replace the file once more.
+  const ino_t replaced = inodeOf(file);
+  expectNextRunChangesNothing();
+  EXPECT_EQ(replaced, inodeOf(file));
   EXPECT_EQ((std::vector<std::string>{"wlan0.nmconnection"}), directory.names());
 }
 
@@ -131,6 +215,8 @@
   // still exit with 0, and the quotes must be gone.
   chmod(directory.path.c_str(), 0500);
   EXPECT_EQ(0, asOrdinaryUser([&] { removeQuotes(); }));
+  // The next run fails in the child if the first one has left quotes for it to remove.
+  EXPECT_EQ(0, asOrdinaryUser([&] { expectNextRunChangesNothing(); }));
   chmod(directory.path.c_str(), 0700);
   EXPECT_BYTES_EQ("proto=rsn;\n", readBytes(file));
 }
@@ -160,14 +246,26 @@
 }
 
 TEST_F(KeyfileQuotes, UnwritableFileStaysAndUnreadableOneIsEmptied) {
-  for (const auto& [mode, expected] :
-       std::vector<std::pair<mode_t, std::string>>{{0400, "proto=\"rsn;\"\n"}, {0200, ""}}) {
+  struct Case {
+    mode_t mode;
+    std::string expected;
+    std::string expectedWithRights;
+  };
+  const std::vector<Case> cases{{0400, "proto=\"rsn;\"\n", "proto=rsn;\n"}, {0200, "", ""}};
+  for (const Case& tried : cases) {
     writeBytes(file, "proto=\"rsn;\"\n");
     directory.giveToOrdinaryUser();
-    chmod(file.c_str(), mode);
+    // Trying again without the rights must do no more than the first run did.
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      chmod(file.c_str(), tried.mode);
+      EXPECT_EQ(0, asOrdinaryUser([&] { removeQuotes(); }));
+      chmod(file.c_str(), 0600);
+      EXPECT_BYTES_EQ(tried.expected, readBytes(file));
+    }
+    // With the rights given back, the next run removes the quotes that had to stay.
     EXPECT_EQ(0, asOrdinaryUser([&] { removeQuotes(); }));
-    chmod(file.c_str(), 0600);
-    EXPECT_BYTES_EQ(expected, readBytes(file));
+    EXPECT_BYTES_EQ(tried.expectedWithRights, readBytes(file));
   }
 }
 
@@ -188,16 +286,26 @@
               removeKeyfileValueQuotes(file);
             }));
   EXPECT_BYTES_EQ("proto=\"rsn;\"\n", readBytes(file));
+  // The limit and the hook were the child's own. Here the file can be read, so the next run does
+  // what that one gave up.
+  removeQuotes();
+  EXPECT_BYTES_EQ("proto=rsn;\n", readBytes(file));
+  expectNextRunChangesNothing();
 }
 
 TEST_F(KeyfileQuotes, DirectoriesAndFifosAreLeftAlone) {
   // A directory stands at the keyfile's path and must still be a directory afterwards.
   std::filesystem::create_directory(file);
+  removeQuotes();
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  // Nor does a second attempt put a file in its place.
   removeQuotes();
   EXPECT_TRUE(std::filesystem::is_directory(file));
   file = directory.file("fifo");
   ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
   // The FIFO is handled in a child process. The child must exit with 0 and the FIFO must remain.
+  EXPECT_EQ(0, inChild([&] { removeQuotes(); }));
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
   EXPECT_EQ(0, inChild([&] { removeQuotes(); }));
   EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
